At the length limit, text boxes mishandle input-method commits that replace text already in the box, such as an accented letter taking the place of the plain one just entered. The characters being replaced still count against the limit. The commit is therefore cut or refused with a beep, yet the replaced characters are still deleted, so the user loses text. Such a commit should be measured against the text that will really remain, and cut only when the result would pass the limit. If none of it fits, the characters it was to replace should stay.

The fault is in how inputMethodWithinLimit measures the room for a commit. It calls roomFor, which takes the stored length of the whole text, subtracts the stored length of the selection, and returns the limit minus what is kept. That is right for a key, because a key replaces only the selection. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and the text in that range disappears as well. roomFor knows nothing about it, so the room comes out too small by exactly the length of the replaced text.

The second half of the damage comes from the call to setCommitString. It cuts the commit string but hands the replacement range back unchanged. When the cut leaves an empty string, the event becomes a plain deletion of that range. The user asks for one letter to be swapped for another and instead hears a beep and loses the letter.

A concrete case is a limit of 10, the text "abcdefghij", the caret at the end, and a commit of "ą" with start -1 and length 1. Today the kept length is 10, the room is 0 and the commit costs 1, so it is cut to an empty string while the range still covers "j". The box ends up with "abcdefghi". With the range counted, the kept length is 9 and the room is 1. The commit then fits, the event passes through untouched without a beep, and the text becomes "abcdefghią".

The natural place for the correction is roomFor, because it already defines room as the limit minus what stays. I give it an optional replaced text whose stored length is subtracted along with the selection. With the default empty string the calculation is the same as now, so keys and pastes, which have no such range, keep their results. Adding replacementLength straight to the room inside inputMethodWithinLimit would be shorter, but it would be wrong: that number counts UTF-16 units, whereas storedTextLength counts a surrogate pair as one and a line break as two. The replaced text itself has to be measured.

Finding that text needs care when there is also a selection. Qt's text control removes the selection first and then applies the range relative to the caret. So the new helper, replacedText, takes selectionStart as the caret, removes the selected part from a copy of the plain text, and looks up the range in what remains. In "abcdef" with "cd" selected, start -1 and length 1 mean "b". With a limit of 6 the kept length is 6 minus 2 minus 1, which is 3, and the room is 3. Because the lookup runs on the text without the selection, no character is subtracted twice.

An input method could also send a range that runs outside the text. QTextCursor ignores a position beyond the document, so counting such a range as freed room could let the text grow past the limit. The helper therefore returns an empty string when the range starts before the text or ends after it, and also when the length is not positive. At worst the commit is cut more strictly than necessary, which is how every replacement is treated today, and the limit still holds.

Correct room does not remove every case where nothing fits. If the full box from the first example receives a line break in place of "j", the room is 1 and the line break costs 2, so the cut is empty. The same happens in a box whose text is already well over its limit, where the room stays at 0. Passing the range on would again delete text in exchange for nothing. In that situation I set an empty commit string without a range, so "j" stays and the beep tells the user that the input was refused.

When part of the commit fits, the range has to stay, because the room was calculated on the assumption that the replaced text goes away. Replacing "j" with "xyz" in the same box gives a room of 1, so "x" goes in and the text becomes "abcdefghix", exactly at the limit. An event whose commit string is empty from the start still returns early, so an input method that only deletes a range works as it does now.

The signature of inputMethodWithinLimit does not change, which matters because the grid's cell editor calls it with its own maximum length. That editor gets the same correction without being touched. The comment at the top of the file describes the room as depending on the selection alone, so it has to mention the replaced range too.

Tests should send QInputMethodEvent objects to a box filled to its limit and check the resulting text, since both faults show there. They should cover the one-for-one replacement, the longer commit that is cut to "x", the line break that leaves "j" in place, and a range combined with a selection. A replaced line break or surrogate pair is worth including, because it separates stored length from UTF-16 length. A commit without a range into a full box should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps text boxes within a stored length. Typed keys, input-method commits and pastes are each
  * measured against the room left: the limit minus the text that stays once the selection is
- * replaced. Lengths come from storedTextLength, which counts a surrogate pair as one character and
+ * replaced. For an input-method commit, the range that its event replaces makes room as well.
+ * Lengths come from storedTextLength, which counts a surrogate pair as one character and
  * a line break as two. LimitedTextEdit sends its key, input-method and paste handlers through the
  * free functions. It keeps a counter label in a bottom viewport margin reserved for it, refreshed
  * on every text change.
@@ -36,13 +37,14 @@
     return text;
 }
 
-// Room left in `edit` for what replaces its selection.
-int roomFor(const QPlainTextEdit* edit, int limit) {
+// Room left in `edit` for what replaces its selection and the `replaced` text outside it.
+int roomFor(const QPlainTextEdit* edit, int limit, const QString& replaced = QString()) {
     // selectedText() marks breaks with the paragraph separator, which storedTextLength folds to
     // '\n'. Example: with limit 10 and text "abcdef" with "cd" selected, kept is 4 and the room is
-    // 6.
-    const int kept =
-        storedTextLength(edit->toPlainText()) - storedTextLength(edit->textCursor().selectedText());
+    // 6. If "b" is replaced too, kept is 3 and the room is 7.
+    const int kept = storedTextLength(edit->toPlainText()) -
+                     storedTextLength(edit->textCursor().selectedText()) -
+                     storedTextLength(replaced);
     return std::max(0, limit - kept);
 }
 
@@ -62,6 +64,24 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The text outside the selection that `e` replaces with its commit string; empty when the event
+// has no replacement range.
+QString replacedText(const QPlainTextEdit* edit, const QInputMethodEvent* e) {
+    if (e->replacementLength() <= 0) return {};
+    // The box removes its selection first and then counts the range from the caret, so the range
+    // is looked up in the text without the selection. Example: in "abcdef" with "cd" selected,
+    // start -1 and length 1 give "b".
+    const QTextCursor cursor = edit->textCursor();
+    const qsizetype caret = cursor.selectionStart();
+    QString text = edit->toPlainText();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype from = caret + e->replacementStart();
+    const qsizetype to = from + e->replacementLength();
+    // A range that reaches outside the text is not counted on to free any room.
+    if (from < 0 || to > text.size()) return {};
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -136,12 +156,20 @@
 
 void inputMethodWithinLimit(QPlainTextEdit* edit, QInputMethodEvent* e, int limit) {
     const QString commit = plainBreaks(e->commitString());
+    if (commit.isEmpty()) return;
+    const int room = roomFor(edit, limit, replacedText(edit, e));
     // A commit that fits leaves the event untouched.
-    if (commit.isEmpty() || storedTextLength(commit) <= roomFor(edit, limit)) return;
+    if (storedTextLength(commit) <= room) return;
     QApplication::beep();
-    // Only the commit string is cut; the replacement range is passed back unchanged.
-    e->setCommitString(leadingCharacters(commit, roomFor(edit, limit)), e->replacementStart(),
-                       e->replacementLength());
+    const QString fitting = leadingCharacters(commit, room);
+    if (fitting.isEmpty()) {
+        // The replacement range is dropped with the commit; otherwise its text would be deleted
+        // and nothing put in its place.
+        e->setCommitString(QString());
+        return;
+    }
+    // The room counts on the replaced text going away, so the range is passed back unchanged.
+    e->setCommitString(fitting, e->replacementStart(), e->replacementLength());
 }
 
 // The counter is a child of the box. The bottom viewport margin gives it room, and placeCounter
